The layout code in RectTransform.cpp spells out its vector arithmetic one component at a time. rect(), screenPivot() and screenRect() repeat each formula for x and y, and the screen-size check in currentScale() compares four floats by hand. In rect(), the size also starts as sizeDelta and is then overwritten or added to, depending on the case. A slip in one axis is easy to make and hard to spot. Please make these places state each formula once for both axes, and give each case of rect() its own result. Computed layout values must stay exactly the same.

The formulas in this code are about points and sizes, but most of them are written about floats. rect() adds the anchor span with one statement for size.x and pr.width and another for size.y and pr.height. screenPivot() builds fromParentMin from two long expressions that differ only in x against y and width against height. screenRect() does the same inside a braced Rect. To check any of them, I have to compare the two halves character by character, and a pr.width left in the y half would compile without complaint.

The cause is a small gap in the types. Vec2 has addition, subtraction, negation and multiplication by a float, but no product of two Vec2 values. Rect gives its lower left corner through min(), but it stores its size as two separate floats. As soon as a formula needs "size times anchor", it falls back to components, and the additions around it follow, even though Vec2 could do those.

rect() has a second awkwardness, the size variable. It starts as sizeDelta, the canvas branch throws that value away, the parent branch adds to it, and an object with neither keeps it by falling through. There are three cases, but the third is visible only as the absence of a branch. screenPivot() already handles its cases with early returns, so I bring rect() into the same shape: the canvas returns its own rectangle, a missing parent returns one of size sizeDelta, and the rest is the anchored case.

To close the gap I put a few functions next to lerp in the anonymous namespace. scale multiplies two Vec2 values axis by axis, sizeOf reads a Rect's size as a Vec2, and makeRect goes the other way. rectAroundPivot places a size with the pivot at the origin, which the three returns of rect() need. lerp itself becomes a + scale(b - a, t). The natural home for scale and sizeOf might be Math.h and the Rect struct, and Vec3 already has a static scale of this kind. I keep them local because only this layout code is known to need them, and a shared header would widen the change for no present gain.

The constraint I care about most is that the floats stay the same bit for bit, since Math.h promises a fixed order of operations. So I keep the order of every sum and product. The anchored size is still sizeDelta plus the parent's size times the anchor difference, and the corner is still the negated pivot times the size. In screenRect() I scale the corner that rect() returns, and do not call rectAroundPivot with an already scaled size. That would be shorter, but it computes pivot times (size times s) where the present code computes (pivot times size) times s, and the two can round differently.

An example shows that the results agree. Take a parent of 800 by 600 and a child with anchorMin (0.25, 0.5), anchorMax (0.75, 0.5), sizeDelta (20, 100) and pivot (0.5, 0.5). The present lines compute size.x as 20 + 800 * 0.5 = 420 and size.y as 100 + 600 * 0 = 100, and return {-210, -50, 420, 100}. The new lines compute the span (400, 0), add it to sizeDelta to get (420, 100), and return the same rectangle.

Now give that child an anchoredPosition of (10, 0), and let the parent's lower left corner lie at (100, 50) on screen with a scale of 2. The anchor point lies at (400, 300) in the parent, so fromParentMin is (410, 300) and the pivot lands at (920, 650) under both versions. If the child's own screen scale is 2 as well, screenRect() gives {500, 550, 840, 200} either way.

The canvas case of screenPivot() becomes the negated min() of rect() times screenScale(), which is what Vec2{-r.x, -r.y} already says in longer form. I extend the comment there, because the sign is the part a reader is likely to stumble over.

In currentScale() the four comparisons become one question asked of referenceResolution and of screen. The helper keeps the <= 0.0f comparisons joined by ||. Writing it as "both sides greater than zero" and negating that would treat NaN differently: a NaN width with a positive height passes the present check and carries on to the logarithms, and I do not want to alter that here. A reference of (1920, 0) still returns 1. The two logarithms below stay separate scalars, because the blend really does combine one axis with the other.

The signatures stay as they are, so callers such as UiRenderer.cpp, which reads screenScale(), screenPivot() and screenRect(), need no change. A test should use different values on the two axes, because a square widget with equal anchors would hide a swapped component. It should compare whole Rect values exactly, and cover a canvas, an anchored child and an object without a parent rectangle. A canvas with a pivot other than (0, 0) would also pin down the sign in screenPivot().

@@ -15,7 +15,16 @@
 namespace platform {
 
 namespace {
-Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Axis by axis, where Vec2's own operators take one factor for both.
+Vec2 scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return a + scale(b - a, t); }
+// Whether a side is zero or negative; a NaN side is neither.
+bool isEmpty(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+// A Rect taken apart and put together as vectors: its min() and its size.
+Vec2 sizeOf(Rect r) { return {r.width, r.height}; }
+Rect makeRect(Vec2 min, Vec2 size) { return {min.x, min.y, size.x, size.y}; }
+// The rectangle of that size whose pivot lies at the origin.
+Rect rectAroundPivot(Vec2 pivot, Vec2 size) { return makeRect(scale(-pivot, size), size); }
 Vec2 screenSize() { return {float(Application::screenWidth()), float(Application::screenHeight())}; }
 } // namespace
 
@@ -26,18 +35,15 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = sizeDelta;
-    if (const Canvas* canvas = getComponent<Canvas>()) {
-        size = screenSize() / canvas->scaleFactor();
-    } else if (const RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        // The anchors span a share of the parent and sizeDelta adds to it: a parent 800 wide,
-        // anchors 0.25 to 0.75 and a delta of 20 give 420. With equal anchors the delta alone is
-        // the size.
-        size.x += pr.width * (anchorMax.x - anchorMin.x);
-        size.y += pr.height * (anchorMax.y - anchorMin.y);
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (const Canvas* canvas = getComponent<Canvas>())
+        return rectAroundPivot(pivot, screenSize() / canvas->scaleFactor());
+    const RectTransform* parent = parentRect();
+    if (!parent) return rectAroundPivot(pivot, sizeDelta);
+    // The anchors span a share of the parent and sizeDelta adds to it: a parent 800 wide,
+    // anchors 0.25 to 0.75 and a delta of 20 give 420. With equal anchors the delta alone is
+    // the size.
+    const Vec2 anchorSpan = scale(sizeOf(parent->rect()), anchorMax - anchorMin);
+    return rectAroundPivot(pivot, sizeDelta + anchorSpan);
 }
 
 float RectTransform::screenScale() const {
@@ -50,28 +56,25 @@
 
 Vec2 RectTransform::screenPivot() const {
     if (getComponent<Canvas>()) {
-        const Rect r = rect();
         // A canvas has its lower left corner at the screen origin, so its pivot lies at pivot
-        // times size, in pixels.
-        return Vec2{-r.x, -r.y} * screenScale();
+        // times size, in pixels. rect() has the pivot at its origin and the corner at minus that
+        // distance, hence the sign.
+        return -rect().min() * screenScale();
     }
     const RectTransform* parent = parentRect();
     if (!parent) return anchoredPosition;
-    const Rect pr = parent->rect();
     // The anchor point lies between the two anchors at the pivot's fraction. With anchors 0 to 1,
     // pivot 0.5, a parent 800 wide and an anchored x of 10, the pivot is 410 units from the
     // parent's left edge.
-    const Vec2 anchorRef = lerp(anchorMin, anchorMax, pivot);
-    const Vec2 fromParentMin{pr.width * anchorRef.x + anchoredPosition.x, pr.height * anchorRef.y + anchoredPosition.y};
-    const Rect ps = parent->screenRect();
-    return ps.min() + fromParentMin * parent->screenScale();
+    const Vec2 anchorPoint = scale(sizeOf(parent->rect()), lerp(anchorMin, anchorMax, pivot));
+    const Vec2 fromParentMin = anchorPoint + anchoredPosition;
+    return parent->screenRect().min() + fromParentMin * parent->screenScale();
 }
 
 Rect RectTransform::screenRect() const {
     const Rect r = rect();
     const float s = screenScale();
-    const Vec2 p = screenPivot();
-    return {p.x + r.x * s, p.y + r.y * s, r.width * s, r.height * s};
+    return makeRect(screenPivot() + r.min() * s, sizeOf(r) * s);
 }
 
 void RectTransform::stretch() {
@@ -99,8 +102,7 @@
     // A factor of zero or less counts as 1, since rect() divides by the result.
     if (uiScaleMode == ScaleMode::constantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     const Vec2 screen = screenSize();
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-        return 1.0f;
+    if (isEmpty(referenceResolution) || isEmpty(screen)) return 1.0f;
     // Blend in log space, so that matching halfway between width and height treats both alike.
     const float logW = std::log2(screen.x / referenceResolution.x);
     const float logH = std::log2(screen.y / referenceResolution.y);
